The end-to-end tests cannot tell an adapter that closes its standard output from one that goes silent and keeps it open. When nothing arrives within the timeout and no bytes are pending, reading stops as if the output had ended, so a hang can pass. The answer check shared by the merged standard error tests also never looks at whether the program exits. A stall should fail the test, and that check should require an exit without a signal. Please also cover a client that leaves partway through a frame: complete requests before it must be answered and the program must exit.

The weakness starts in `ReadMore`. It returns false when `poll` gives zero or less, and it returns false again when `read` gives zero or less. The first case covers a timeout after `TIMEOUT_MS`, and the second covers the real end of the pipe. These are opposite facts about the adapter, yet the caller receives the same value for both.

`ReadFrame` then treats that false as the end of the output. Its only check is that `pending` is empty, and its message speaks of a partial frame before the end of the output. If the adapter has sent its last complete frame and then hangs with its output open, `pending` is empty, the check passes, and the caller gets `std::nullopt` as it would after a clean end.

Take an adapter that answers requests 1 and 2 and then blocks forever. Under the present lines, `poll` returns 0 after the timeout, `ReadMore` returns false, and `EXPECT_EQ(pending, "")` compares two empty strings. The loop over `ReadToEnd` finishes, `answered` is {1, 2}, and the comparison with `expected` succeeds. The hang costs some waiting time and leaves no failure behind.

The second half of the problem is in `ExpectRequestsAnswered` of the merged standard error fixture. It compares the answered request numbers and stops there. The log rotation test adds its own `WaitForExit` and `WIFEXITED` check after the call, which shows that the helper alone does not cover the exit. A test that relies on the helper only, as other tests of that fixture probably do, says nothing about how the process ends.

I change `ReadMore` to return `ssize_t`, with the meaning that `read` already has: a positive count for bytes, 0 for the end of the output, and -1 when the read fails or nothing happens within the timeout. `ReadFrame` can then report a negative result as a failure and keep its partial-frame check for the true end. An enum would also work, but it would only rename a convention that every reader of POSIX code knows.

An alternative is to call `ADD_FAILURE` inside `ReadMore` and keep the boolean. I do not choose it because `ReadFrame` would still go on to say that a partial frame came before the end of the output, even when the output has not ended. With the three-way result there is exactly one message per situation, and the stall message carries the pending bytes, which show how far the adapter got.

With the new lines, the hanging adapter from the example makes `poll` return 0, so `ReadMore` returns -1 and `ReadFrame` records a failure that mentions 60000 ms, since that is the value of `TIMEOUT_MS` as far as I know it. The answered numbers are still collected and compared, so the report also shows that the answers themselves are fine.

For the exit, I move `ExpectRequestsAnswered` out of the fixture to namespace scope and let it wait for the process once the output has ended. It records one failure if the process does not end in time, and another, with the signal number, if a signal ends it. Otherwise it returns the exit code. Calls inside the fixture's tests keep their form, because unqualified lookup finds the function at namespace scope and the returned value may be ignored.

Returning the code matters for `EndOfInputTest`. That test repeats the same collecting loop and then requires exit code 0, which is stricter than what the merged standard error tests ask for. It becomes a single expectation that the returned value equals 0. An empty optional never equals 0, so a timeout or a signal fails that comparison too, and the test loses none of its strength.

The rotation test must change together with the helper. A process can be reaped by `waitpid` only once, so a second `WaitForExit` after the helper would never see the pid again and would run into its timeout. Its own status check therefore goes away, and the helper makes the same two demands: an end within the timeout, and an exit rather than a signal.

The missing scenario is a client that disappears while it is sending. `EndOfInputTest` closes the input right after complete frames, so the adapter's reader sees the end only at a frame boundary. A real client can crash at any byte. The reader may then be in the header name, in the digits of the length, in the blank line after them, just before the body, or inside the body, and each of these is a natural spot for a loop that waits for bytes that never come.

I cover those positions with a parameterised test. The client sends `initialize` as request 1, `threads` as request 2, and then the beginning of a third frame. The frame would hold {"command":"threads","seq":3,"type":"request"}, which is 46 bytes, so the length in the header is honest. In the case `OneByteShort`, 45 bytes of the body arrive and only the closing brace is missing. The expected answers are exactly 1 and 2: an answer to request 3 would mean that the adapter acts on an unfinished message.

I keep the exit code out of the new expectation. The comment of `EndOfInputTest` says that the program ends there as it does at any end of input, which suggests 0. An input that stops inside a frame might still reasonably be reported as an error, though, and this test has no need to settle that. What it pins down is that the earlier answers arrive, that nothing else is answered, and that the process exits without a signal.

The stricter reading has little risk for a healthy adapter. When the process exits, its end of the pipe closes, `poll` wakes up, `read` gives 0, and the tests go on as before. One useful side effect is that code after `ExpectRequestsAnswered` now runs when the process has already ended or a failure is recorded, so anything the adapter writes on its way out can be inspected without a race.

@@ -122,7 +122,13 @@
                 ADD_FAILURE() << "bytes between frames: " << pending;
                 return std::nullopt;
             }
-            if (!ReadMore()) {
+            const ssize_t n = ReadMore();
+            if (n < 0) {
+                ADD_FAILURE() << "the output failed, or neither went on nor ended within " << TIMEOUT_MS
+                              << " ms; pending: " << pending;
+                return std::nullopt;
+            }
+            if (n == 0) {
                 EXPECT_EQ(pending, "") << "a partial frame before the end of the output";
                 return std::nullopt;
             }
@@ -187,19 +193,20 @@
         return digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ? 0 : std::stoul(digits);
     }
 
-    bool ReadMore()
+    // Adds the next bytes of the output to the pending ones and returns their number: 0 at the
+    // end of the output, -1 when reading fails or nothing happens within the timeout.
+    ssize_t ReadMore()
     {
         pollfd ready = {output, POLLIN, 0};
         if (poll(&ready, 1, TIMEOUT_MS) <= 0) {
-            return false;
+            return -1;
         }
         char chunk[4096];
         ssize_t n = read(output, chunk, sizeof(chunk));
-        if (n <= 0) {
-            return false;
-        }
-        pending.append(chunk, static_cast<size_t>(n));
-        return true;
+        if (n > 0) {
+            pending.append(chunk, static_cast<size_t>(n));
+        }
+        return n;
     }
 
     pid_t pid = -1;
@@ -213,6 +220,32 @@
 {
     std::string text = body.dump();
     return "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// Reads every frame to the end of the output (failing on any other byte), expects an answer
+// to each of the requests first to last and to no other, and then expects the program to
+// exit. Returns its exit code; nothing when it did not end or a signal ended it.
+std::optional<int> ExpectRequestsAnswered(AdapterProcess& adapter, int first, int last)
+{
+    std::vector<int> answered;
+    for (const json& frame : adapter.ReadToEnd()) {
+        if (frame["type"] == "response") {
+            answered.push_back(frame["request_seq"]);
+        }
+    }
+    std::vector<int> expected(static_cast<size_t>(last - first + 1));
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(answered, expected);
+    std::optional<int> status = adapter.WaitForExit();
+    if (!status) {
+        ADD_FAILURE() << "ferrand did not end after its client left";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status)) {
+        ADD_FAILURE() << "ferrand was ended by signal " << WTERMSIG(*status);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(*status);
 }
 
 TEST(ConsoleEndToEndTest, AnswersOverPipesAndEndsWhenInputCloses)
@@ -328,23 +361,46 @@
     }
     adapter.Write(frames);
     adapter.CloseInput();
-    std::vector<int> answered;
-    for (const json& frame : adapter.ReadToEnd()) {
-        if (frame["type"] == "response") {
-            answered.push_back(frame["request_seq"]);
-        }
-    }
-    std::vector<int> expected(static_cast<size_t>(last));
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(answered, expected);
-    std::optional<int> status = adapter.WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(ExpectRequestsAnswered(adapter, 1, last), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, EndOfInputTest,
     testing::Values(EndOfInputCase{"InitializeAndThreads", 1}, EndOfInputCase{"OneHundredAndOne", 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CutFrameCase {
+    const char* name;
+    const char* written;  // the part of the last frame that the client still writes
+};
+
+std::ostream& operator<<(std::ostream& out, const CutFrameCase& c)
+{
+    return out << c.name;
+}
+
+class CutFrameTest : public testing::TestWithParam<CutFrameCase> {};
+
+// A client that goes away in the middle of a frame: the requests before it are answered,
+// the unfinished one is not, and the program does not wait for the rest.
+TEST_P(CutFrameTest, AnswersTheRequestsBeforeTheCutAndEnds)
+{
+    TempDir logs;
+    AdapterProcess adapter(logs.Path());
+    adapter.Write(FramedJson({{"seq", 1}, {"type", "request"}, {"command", "initialize"},
+                      {"arguments", {{"adapterID", "ferrand-test"}}}}) +
+        FramedJson({{"seq", 2}, {"type", "request"}, {"command", "threads"}}) + GetParam().written);
+    adapter.CloseInput();
+    ExpectRequestsAnswered(adapter, 1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFrameTest,
+    testing::Values(CutFrameCase{"InTheHeaderName", "Content-Le"},
+        CutFrameCase{"InTheLength", "Content-Length: 4"},
+        CutFrameCase{"InTheBlankLine", "Content-Length: 46\r\n"},
+        CutFrameCase{"BeforeTheBody", "Content-Length: 46\r\n\r\n"},
+        CutFrameCase{"InTheBody", "Content-Length: 46\r\n\r\n{\"command\":\"thr"},
+        CutFrameCase{"OneByteShort",
+            "Content-Length: 46\r\n\r\n{\"command\":\"threads\",\"seq\":3,\"type\":\"request\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A client that merged the adapter's standard error into its standard output (2>&1)
@@ -359,21 +415,6 @@
             request["arguments"] = arguments;
         }
         return request;
-    }
-
-    // Reads every frame to the end of the output (failing on any other byte) and expects
-    // an answer to each of the requests first to last.
-    static void ExpectRequestsAnswered(AdapterProcess& adapter, int first, int last)
-    {
-        std::vector<int> answered;
-        for (const json& frame : adapter.ReadToEnd()) {
-            if (frame["type"] == "response") {
-                answered.push_back(frame["request_seq"]);
-            }
-        }
-        std::vector<int> expected(static_cast<size_t>(last - first + 1));
-        std::iota(expected.begin(), expected.end(), first);
-        EXPECT_EQ(answered, expected);
     }
 
     // The name of the run's first log file in dir; empty when there is none.
@@ -413,9 +454,6 @@
         FramedJson(Request(3, "threads")));
     adapter.CloseInput();
     ExpectRequestsAnswered(adapter, 2, 3);
-    std::optional<int> status = adapter.WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
 }
 
 // The first log file cannot be opened either: the log path is a file.
